Importing a state file leaves its absolute asset references exactly as saved. When someone moves or copies a folder holding both the state file and its model or IR, the imported sound still points at the old location, although the right file lies beside it. An import should follow an asset that moved along with its state file, whether it sits next to that file, in a subfolder matching the saved path, or as a collected copy in the assets folder. Only the exact saved content may be accepted. References that still work, and those without a match, should stay unchanged.

`import_state_file` picks a project root when the caller gave none, reads the state file, and hands the document to `reference_state`. The root is the bundle itself for a folder and the parent folder for a plain file. That covers references stored relative to a project: as the comment there puts it, "assets/x.nam" becomes "/a/Tone.ampbundle/assets/x.nam". It does nothing for a reference with location 3, whose path is absolute. Such a path comes out of the import as it was saved, whether or not anything still lies there.

That case is common, because absolute paths are what an ordinary save tends to produce. The preset session passes its document through `reference_state` before calling `save_state_file`, so a sound that used project-relative assets is probably written with absolute ones. Once the folder is renamed, moved to another disk or copied to another machine, those paths are stale, even if the state file and its assets stayed together.

Take a state file at "/new/tone.ampstate" whose model reference has the path "/old/captures/amp.nam", while the model now lies at "/new/captures/amp.nam". Today the imported document still says "/old/captures/amp.nam", and the user has to find the file and relink it by hand. With the new behaviour, the import tries "/new/amp.nam" first, then "/new/captures/amp.nam", finds the saved content at the second path and returns a reference to it.

The reference carries enough to make this safe. It records the SHA-256 and the byte count, and `read_asset` returns `ok` only for a file that matches both. A file that merely shares the name "amp.nam" but holds another capture is therefore refused, just as `relink_asset` refuses it today. Hence I can look in several places without guessing: a candidate either is the saved asset or is passed over.

The step that points a reference at a file and verifies it already exists inside `relink_asset`. I move it into a helper, `relinked_to`, which returns an empty optional when the content differs. `relink_asset` keeps its lock, its check of the incoming reference and its text "Relink requires the exact saved bytes and hash". A manual relink and a followed asset then produce the same kind of reference: location 3, a normalized absolute path and an empty `source_path`, with the metadata and copy rights carried over.

For the candidates, I use the trailing parts of the saved path, starting with the file name alone and adding one parent folder at a time. This recovers the layout below the state file's folder without knowing where that file used to be, which the state does not record as far as its declared fields go. The last candidate is the name a collected copy has, built by `asset_detail::collected_name` inside `kAssetsFolder`. That one helps when the asset was originally saved under another name but a collected copy sits next to the state file.

I considered walking the whole folder tree and hashing whatever has the right size. That would find more, but importing a file from a large downloads folder could then read through everything in it. Trailing parts need at most one attempt per component of the saved path plus one for the collected name. Most attempts in the moved case should end at a missing file, so they cost little.

The saved path has to win whenever it still works. `follow_moved_asset` therefore reads the asset at that path first and returns the reference untouched if the status is `ok`. Any other status starts the search. That includes `changed`, where a different file now occupies the old path: the recorded sound cannot be loaded from there, while a verified copy nearby can. If no candidate matches, the original reference comes back, so the old path remains as a clue for a later relink.

Project-relative references need some care. When a caller passes its own project root, that choice has to stand, and the rebased path must not be swapped for one beside the state file. After `reference_state`, however, a rebased reference is probably indistinguishable from one that was absolute in the file. For that reason I test the location in `file`, the document as it was read, and follow only references that are saved with location 3. Factory references and absent ones are left alone by the same test.

The folder to search is always the state file's own folder, so it can no longer be computed only when the project root is empty. I compute it in every case and use it as the root only when the caller gave none. For "/a/Tone.ampbundle" it is still the bundle and for "/a/tone.ampstate" it is still "/a". The state file is now read before the folder is worked out, so a path that cannot be read fails in `read_state_file` before anything else happens.

A state of a newer schema carries its bytes in `future`, and its decoded fields do not describe it. I skip the search for such a document, because editing those fields would mean nothing. Paths containing ".." also matter: joining a tail such as "../amp.nam" to the folder would lead out of it. The saved path is therefore normalized before it is cut into tails, which removes those parts from an absolute path.

A candidate path could be longer than a reference may hold. `read_asset` reports `invalid` for a reference that fails validation, so such a candidate should be passed over like any other mismatch, and the import still succeeds. The digest in `file_sha256` remains that of the file on disk. An import never writes to that file; the new path lives in the returned document, and it reaches a file only when a caller saves that document.

The import now reads each absolute asset in full, which it did not do before. Models are limited to 8 MiB and IRs to 4 MiB, so I accept that cost for an action the user starts. I also take the preparation mutex for the whole import, so that another operation of the library cannot save or collect between reading the state and checking its assets. The mutex is recursive, so the nested locks in `read_state_file` and `read_asset` are fine.

Tests should pin down the moved subfolder from the example, a file directly beside the state file, and a collected copy under its hash name. They should also check that a same-named file with other bytes leaves the saved path in place, that a still valid saved path is kept even when a matching copy lies nearby, and that a project root given by the caller still decides relative references. Each test of a followed asset should compare `file_sha256` with the digest of the file on disk as well, because a later save relies on it.

@@ -2,7 +2,8 @@
  * Turns a StateDocument into file bytes and back, and rewrites its model and IR references when
  * the sound moves between folders. A file passes through read_state_file into a document,
  * reference_state or collect_state_assets changes where its assets are found, and save_state_file
- * writes it out. export_state_bundle chains collecting and saving inside a staging folder, then
+ * writes it out. import_state_file also follows assets that moved with their state file.
+ * export_state_bundle chains collecting and saving inside a staging folder, then
  * renames that folder into place. Functions that open files hold one shared recursive mutex,
  * directly or through the functions they call. The edits work on copies, so a failed call leaves
  * the caller's document as it was.
@@ -54,6 +55,20 @@
 fs::path absolute_normal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
 bool present(const AssetReference& reference) { return reference.location != 0; }
+
+// The reference pointed at `file`, or nothing when that file does not hold the saved content.
+std::optional<AssetReference> relinked_to(const AssetReference& reference, bool model, const fs::path& file) {
+  AssetReference relinked = reference;
+  relinked.location = 3;
+  relinked.path = absolute_normal(file).string();
+  relinked.source_path.clear();
+  std::vector<std::uint8_t> bytes;
+  // With location 3 the path is absolute, so empty roots are enough. The saved hash and size are
+  // still in the copy, so a file with other content is refused; metadata and copy rights carry
+  // over unchanged.
+  if (read_asset(relinked, model, AssetRoots{}, bytes) != AssetStatus::ok) return std::nullopt;
+  return relinked;
+}
 
 SaveResult failed(std::uint32_t status, bool published, const std::string& text) {
   SaveResult result;
@@ -82,6 +97,36 @@
  private:
   fs::path path_;
 };
+
+// Where an asset may lie after moving together with its state file into `folder`. For the saved
+// path "/old/captures/amp.nam" and the folder "/new" these are "/new/amp.nam",
+// "/new/captures/amp.nam" and "/new/old/captures/amp.nam", then the collected copy in
+// "/new/assets".
+std::vector<fs::path> moved_candidates(const AssetReference& reference, bool model, const fs::path& folder) {
+  std::vector<fs::path> candidates;
+  fs::path tail;
+  // Normalizing an absolute path removes every "..", so no tail can lead out of the folder.
+  fs::path rest = fs::path(reference.path).lexically_normal().relative_path();
+  while (!rest.empty()) {
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    candidates.push_back(folder / tail);
+    rest = rest.parent_path();
+  }
+  candidates.push_back(folder / asset_detail::kAssetsFolder / asset_detail::collected_name(reference, model));
+  return candidates;
+}
+
+// Expects an absolute reference. It comes back unchanged while its saved path still holds the saved
+// content, and also when no candidate does, so the old path stays known for a later relink.
+AssetReference follow_moved_asset(const AssetReference& reference, bool model, const fs::path& folder) {
+  std::vector<std::uint8_t> bytes;
+  if (read_asset(reference, model, AssetRoots{}, bytes) == AssetStatus::ok) return reference;
+  for (const fs::path& candidate : moved_candidates(reference, model, folder)) {
+    const std::optional<AssetReference> found = relinked_to(reference, model, candidate);
+    if (found) return *found;
+  }
+  return reference;
+}
 
 }  // namespace
 
@@ -195,18 +240,9 @@
   // Both tests are needed, because an empty reference is valid in itself but names nothing to
   // relink.
   if (!valid_reference(reference, model) || !present(reference)) fail("No valid asset to relink");
-  AssetReference relinked = reference;
-  relinked.location = 3;
-  relinked.path = absolute_normal(file).string();
-  relinked.source_path.clear();
-  std::vector<std::uint8_t> bytes;
-  // With location 3 the path is absolute, so empty roots are enough. The saved hash and size are
-  // still in the copy, so a file with other content is refused; metadata and copy rights carry
-  // over unchanged.
-  if (read_asset(relinked, model, AssetRoots{}, bytes) != AssetStatus::ok) {
-    fail("Relink requires the exact saved bytes and hash");
-  }
-  return relinked;
+  const std::optional<AssetReference> relinked = relinked_to(reference, model, file);
+  if (!relinked) fail("Relink requires the exact saved bytes and hash");
+  return *relinked;
 }
 
 StateDocument reference_state(const StateDocument& document, const AssetRoots& roots) {
@@ -233,19 +269,31 @@
 }
 
 StateFile import_state_file(const fs::path& path, const AssetRoots& roots) {
+  // One hold covers the state file and its assets, so no save or collection of this library comes
+  // between reading the one and checking the others.
+  std::lock_guard<std::recursive_mutex> hold(loading_detail::preparation_mutex());
+  const StateFile file = read_state_file(path);
+  // A bare "tone.ampstate" has an empty parent path; making it absolute first gives
+  // reference_state and the search below a real folder.
+  const fs::path absolute = fs::absolute(path);
+  std::error_code error;
+  // For "/a/Tone.ampbundle" the folder is the bundle itself, so "assets/x.nam" becomes
+  // "/a/Tone.ampbundle/assets/x.nam". For "/a/tone.ampstate" the folder is "/a".
+  const fs::path folder = fs::is_directory(absolute, error) ? absolute : absolute.parent_path();
   AssetRoots rebase = roots;
-  if (rebase.project_root.empty()) {
-    // A bare "tone.ampstate" has an empty parent path; making it absolute first gives
-    // reference_state a real root.
-    const fs::path absolute = fs::absolute(path);
-    std::error_code error;
-    // For "/a/Tone.ampbundle" the root is the bundle itself, so "assets/x.nam" becomes
-    // "/a/Tone.ampbundle/assets/x.nam". For "/a/tone.ampstate" the root is "/a".
-    rebase.project_root = fs::is_directory(absolute, error) ? absolute : absolute.parent_path();
-  }
-  const StateFile file = read_state_file(path);
+  if (rebase.project_root.empty()) rebase.project_root = folder;
   StateFile out;
   static_cast<StateDocument&>(out) = reference_state(file, rebase);
+  // The fields of a future document do not describe its bytes, so there is nothing to follow.
+  if (file.future.empty()) {
+    const AssetReference* saved[] = {&file.state.model, &file.state.ir};
+    AssetReference* imported[] = {&out.state.model, &out.state.ir};
+    for (int i = 0; i < 2; ++i) {
+      // Tests the location as saved: a relative reference has just been rebased onto the project
+      // root, and a root chosen by the caller must stand.
+      if (saved[i]->location == 3) *imported[i] = follow_moved_asset(*saved[i], i == 0, folder);
+    }
+  }
   // Carries the digest of the file on disk, not of the rebased document, so it can serve as the
   // expected digest when saving over that file.
   out.file_sha256 = file.file_sha256;
